When the settings folder and a fallback folder each hold a lock file from another machine, and the settings one cannot be removed, starting the program does not remember the reader's answers. Choosing to start past the second lock brings back the question about the first. If neither file can be removed, the questions alternate without end. An answer given for a lock that cannot be removed should stand for the rest of that start, as long as the lock file still names the same owner. A fresh acquire should ask again. When every place is passed over this way, the result is Unavailable.

The trouble is in how takeOver hands its result on. It checks that the lock file still names the pid, host and machine id in the given Holder, and then tries to remove the file. If the removal fails, it calls acquirePassingOver with that one path. In every other case it calls acquire, which passes an empty QString. Either way, at most one path reaches places.removeAll(passedOver), and nothing records what the reader answered one call earlier.

That is enough for a single foreign lock, but not for two. The startup code calls acquire and then takeOver, and it gives the same Holder variable as input and as output. Each call therefore replaces the previous owner with the next one, so the caller cannot remember for us either. The memory has to live next to the lock logic.

Take a settings lock S that names host alpha with pid 100, and a cache lock C that names host beta with pid 200. Both sit in read-only folders, and no runtime folder is set. acquire reports S. takeOver for S cannot remove it and passes over S, so the search probably reports C as HeldElsewhere. takeOver for C cannot remove that one either, and it passes over C alone. S is back among the places, and the reader is asked about alpha again. The two questions then alternate for as long as the reader keeps choosing to start.

If C can be removed, the present lines do end, but with one question too many. takeOver removes C and then calls acquire, which passes over nothing, so S is reported a second time. With the change, the second answer leads to acquirePassingOver with S still remembered, and the lock can be taken in the cache folder at once. In the case where both files are stuck, the second answer leaves no place at all. The result then keeps its starting value, Unavailable, which is what the header promises when no place can hold a lock file.

I keep the remembered owners in a function-local static list in the anonymous namespace, called passedOverLocks. The obvious alternative is to let acquirePassingOver take a list of paths, but its signature is declared in the header, and the startup code would still have to carry that list from one takeOver to the next. A static list keeps the public interface as it is. It registers its reset with Seams::OnReset, so ResetAll empties it between test cases.

The list needs a clear beginning, and acquire is the natural one: it is the call that opens a start, while takeOver continues it. So acquire clears the list before it searches. Code that takes over a stuck lock, releases its own lock and then calls acquire again is still asked about the stuck one, as it is today. This also means that takeOver must stop going through acquire, because that would wipe the answers it is meant to keep. It calls acquirePassingOver in both cases, with an empty path when the current lock was removed or has changed.

I do not clear the list in release. acquirePassingOver calls release itself just before it works out which places to skip, so clearing there would lose the answers at exactly the moment they are needed.

Remembering only the path would be too generous. The reader agreed to start past a particular owner, and the comment in takeOver already says that a lock whose owner changed is asked about anew. The list therefore stores whole Holder values, and a remembered place is skipped only if its file still gives the same pid, host and machine id. If alpha's lock is replaced by one from a third machine between two questions, S returns to the search and the reader is asked about the new owner. If the file has disappeared, it names nobody, and the place is simply available again.

That comparison is now needed in two places, so I put it in ownerUnchanged. It relies on readHolder, which fills a Holder from a lock file through getLockInfo and machineIdOf. tryTake gathers the same four values by hand, so it can use readHolder as well. It still treats a file that names no process as cut short, still passes host and machine id to onThisMachine, and still fills the caller's holder with the path, host, machine id and pid. The one technical difference is that readHolder makes its own QLockFile for the path instead of asking candidate. As getLockInfo reads the file on disk, the values should be the same.

Aliasing deserves care, because holder and next may be the same object. takeOver appends a copy of holder to the list and copies its lockFile into a local QString before it calls acquirePassingOver. When the search later writes the next owner through next, neither the remembered entry nor the path being passed over changes.

The passedOver parameter stays in use for the lock that this very call was about, which keeps today's behaviour for a single stuck lock even if its file is rewritten right after the failed removal. The list adds the earlier answers. The current lock is usually matched by both, which is harmless, because removing a path that is already gone from places does nothing. The same holds if one owner enters the list twice.

A test should put foreign locks in the settings folder and the cache folder, make both folders read-only and leave the runtime folder unset. It should then expect HeldElsewhere for each lock once, followed by Unavailable. With a writable cache folder, the second takeOver should give Taken, with heldLockFile in the cache. Two more cases are worth pinning: rewriting the first lock with another pid between the answers must bring its question back, and a new acquire after release must ask about the stuck lock again. The folder permissions only have an effect when the tests do not run as root.

@@ -106,6 +106,36 @@
            (machineId.isEmpty() || machineId.toUtf8() == QSysInfo::machineUniqueId());
 }
 
+// Reads whose a lock file is. False when it is missing or names no process.
+bool readHolder(const QString &path, InstanceLock::Holder *holder)
+{
+    const QLockFile file(path);
+    qint64 pid = 0;
+    QString host, application;
+    if (!file.getLockInfo(&pid, &host, &application))
+        return false;
+    *holder = {path, host, machineIdOf(path), pid};
+    return true;
+}
+
+// Whether a lock file still names the owner it was found with.
+bool ownerUnchanged(const InstanceLock::Holder &found)
+{
+    InstanceLock::Holder now;
+    return readHolder(found.lockFile, &now) && now.pid == found.pid && now.host == found.host &&
+           now.machineId == found.machineId;
+}
+
+// The locks of other machines that the reader chose to start past in this start
+// and that could not be removed. They are kept with their owners: the choice was
+// about those, not about whoever locks the same place later.
+QList<InstanceLock::Holder> &passedOverLocks()
+{
+    static QList<InstanceLock::Holder> locks;
+    Seams::OnReset(&locks, [] { locks.clear(); });
+    return locks;
+}
+
 // Tries one place. Only a lock whose process is gone counts as stale, never an
 // old one: the lock is held for the whole run.
 Result tryTake(const QString &path, std::unique_ptr<QLockFile> *taken, InstanceLock::Holder *holder)
@@ -120,9 +150,8 @@
     }
     if (candidate->error() != QLockFile::LockFailedError)
         return Result::Unavailable;
-    qint64 pid = 0;
-    QString host, application;
-    if (!candidate->getLockInfo(&pid, &host, &application)) {
+    InstanceLock::Holder owner;
+    if (!readHolder(path, &owner)) {
         // A lock file that names no process was cut short by a crash; a copy
         // still writing its own holds the file locked, so it cannot be removed.
         // Where the folder is read-only, nobody can be writing one there: it
@@ -132,15 +161,14 @@
         *taken = std::move(candidate);
         return Result::Taken;
     }
-    const QString machineId = machineIdOf(path);
-    if (onThisMachine(host, machineId)) {
+    if (onThisMachine(owner.host, owner.machineId)) {
         // QLockFile removes a stale lock where it can. One that stays is held
         // only when this program runs under it on this boot; any other could
         // not go because this place is read-only now, and holds nothing.
         return heldByThisProgram(path) ? Result::HeldByAnother : Result::Unavailable;
     }
     if (holder)
-        *holder = {path, host, machineId, pid};
+        *holder = owner;
     return Result::HeldElsewhere;
 }
 
@@ -184,6 +212,8 @@
 
 InstanceLock::Result InstanceLock::acquire(const QString &folder, Holder *holder)
 {
+    // A new start: the reader's choices in an earlier one do not count for it.
+    passedOverLocks().clear();
     return acquirePassingOver(folder, QString(), holder);
 }
 
@@ -196,6 +226,12 @@
         return Result::Taken;
     release();
     places.removeAll(passedOver);
+    // The reader's earlier choices in this start stand, each as long as the lock
+    // names the owner it was made about.
+    for (const Holder &earlier : passedOverLocks()) {
+        if (ownerUnchanged(earlier))
+            places.removeAll(earlier.lockFile);
+    }
     std::unique_ptr<QLockFile> taken;
     Result result = Result::Unavailable;
     qsizetype at = 0;
@@ -231,15 +267,17 @@
 {
     // Only the lock the reader was asked about goes: one whose owner changed
     // since is asked about anew.
-    QLockFile current(holder.lockFile);
-    qint64 pid = 0;
-    QString host, application;
-    if (current.getLockInfo(&pid, &host, &application) && pid == holder.pid && host == holder.host &&
-        machineIdOf(holder.lockFile) == holder.machineId && !QFile::remove(holder.lockFile))
+    QString passedOver;
+    if (ownerUnchanged(holder) && !QFile::remove(holder.lockFile)) {
         // Its folder is read-only now: it keeps nobody out, and the lock goes
-        // to the next place, where the next copy finds it.
-        return acquirePassingOver(folder, holder.lockFile, next);
-    return acquire(folder, next);
+        // to the next place, where the next copy finds it. The choice is kept,
+        // so that a question about another lock does not bring this one back.
+        passedOver = holder.lockFile;
+        passedOverLocks().append(holder);
+    }
+    // Not acquire(): that begins a new start and forgets the choices made so far.
+    // `next` may be `holder` itself, which is not read from here on.
+    return acquirePassingOver(folder, passedOver, next);
 }
 
 QString InstanceLock::heldLockFile()
